A finished picture download is decoded and scaled in the thread that runs the interface, so a few big shop photos arriving together can make the window stutter. Move that work off the interface thread, while callers keep using the loader as they do now: they ask, get an empty picture, and ask again after `ready`. A picture still being decoded must not count as failed, and destroying the loader or quitting must not leave decoding running. Also stop enlarging long, narrow pictures: one that is over the size limit in a single direction should keep its own size.

`finish` does everything in one go when a reply completes. It marks the entry as done, reads the bytes, calls `image.loadFromData(bytes)`, scales the image if it is too large, converts it to a `QPixmap` and emits `ready`. It is connected to a network reply and creates a `QPixmap`, so it runs on the main thread. Decoding and smooth scaling both take time that grows with the number of pixels, and the interface handles no events while they run.

The byte limit does not prevent this. `bytes.size() <= maxBytes` allows 8 MB of compressed data, and a compressed photo of that size can hold tens of millions of pixels. At 6000 by 4000 there are 24 million pixels, or about 96 MB at four bytes each, all decoded before scaling starts. The queue cards, the article rows and the pack-list page share this loader, so several replies probably finish close together when a list opens, and their costs then add up.

The scaling has a flaw of its own. The condition is true when either edge exceeds `largestEdge`, but `Qt::KeepAspectRatioByExpanding` makes the result cover a square of 1024 by 1024. For a picture with one long and one short edge, that means enlarging it until the short edge reaches 1024. The comment on the constant promises the opposite, namely that larger pictures are scaled down.

Two inputs show the difference. A 3000 by 2000 picture becomes 1536 by 1024 under the present lines, and it still does under the new ones, because both edges are over the limit. A 1600 by 400 banner is over the limit only in width, so the present code enlarges it to 4096 by 1024, which is more than six times as many pixels as the source. With the new `decoded` function it stays 1600 by 400.

I considered switching to `Qt::KeepAspectRatio`, which would cap the longer edge at 1024. That would also shrink the 3000 by 2000 picture to about 1024 by 683, and a caller that crops to fill its area would get less detail than today. Returning early when either edge is within the limit removes the enlargement and leaves the size of pictures that really are scaled down as it is. The price is that a long strip keeps its full length, but it never takes more pixels than its source has.

For the threading, a `QThreadPool` owned by the loader is the smallest tool that fits. The class already uses `setTransferTimeout` on the access manager, which arrived in the same Qt release, 5.15, as the pool's `start` overload for a callable, so this should not raise the required version. The global pool would also work, but the destructor would then have to wait for unrelated tasks as well. One thread per picture would put no bound on how many full-size images are in memory together. I limit the pool to two workers for that reason.

The worker may only turn bytes into a `QImage`. `QImage` can be used outside the main thread, whereas a `QPixmap` belongs to the main thread and the entries have no lock. So the last step becomes a local closure, `settle`, which marks the entry as done, stores the pixmap and emits `ready`. The worker posts it back with `QMetaObject::invokeMethod` and a queued connection, and it therefore runs on the loader's own thread. The conversion to a pixmap stays on the main thread, but it works on the image after scaling.

The moment at which `done` becomes true matters. If `finish` went on setting it as soon as the reply completes, an entry that is still being decoded would be done with a null pixmap, which is exactly how `failed()` recognises a failure. A caller repainting at that moment would show a failure for a picture that is about to arrive. With `settle` setting `done` and the pixmap together, the entry counts as loading until the result is there. The comment in `failed()` should mention decoding for the same reason.

Replies that yield nothing to decode need no worker. A network error, a redirect that ends at an address `fetchable` rejects, an empty body or too many bytes all call `settle` directly with a null image. `QPixmap::fromImage` gives a null pixmap for that, so `ready` is still emitted after a failure and `failed()` still answers true. Bytes that are not a picture take the route through the worker and end in the same state. The existing warning about the `Entry` reference still applies, because a slot on `ready` may insert into the hash, so it moves into the closure along with the code it protects.

Lifetime is the part that a pool makes harder. A worker holds `this` and posts to it, so the destructor must not finish while a worker is running. It therefore clears the tasks that have not started and waits for the others. Results that were already posted are discarded by `QObject` when the object goes. I find the pool with `findChild`, since it is a child of the loader and a new member would mean changing the class declaration for a pointer that only two functions need.

The loader returned by `shared()` is a different case, because its destructor never runs. Without further care, a worker could still be decoding while the process tears down its static data. The constructor therefore connects `aboutToQuit` to the same clearing and waiting. In the worst case quitting is delayed by the decodings in progress, which are at most two.

Callers can notice two differences in timing. `ready` for a good picture arrives a little after the reply has finished, and two pictures may be announced in a different order from the one in which their downloads ended. Since `ready` carries the address, neither should matter. Tests should pin down that a 1600 by 400 picture keeps its size, that 3000 by 2000 gives 1536 by 1024, that `failed()` is false until `ready` arrives, that bytes without a picture end in `ready` with `failed()` true, and that deleting a loader in the middle of decoding is safe.

@@ -1,17 +1,20 @@
 /*
  * Answers picture requests at once from a table of entries and downloads in the background what
  * the table lacks. The first request for an address leaves an empty entry and starts the download;
- * the finished reply fills the entry and emits ready, after which callers ask again. An entry that
- * ended without a picture stays, which is what stops another attempt.
+ * the finished reply is decoded on a worker thread, and the result then fills the entry and emits
+ * ready on the main thread, after which callers ask again. An entry that ended without a picture
+ * stays, which is what stops another attempt.
  */
 #include "ui/main/RemoteImages.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThreadPool>
 
 namespace {
 
@@ -23,8 +26,21 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
 };
 
-// Larger pictures are scaled down to this edge: no row shows one bigger than 330 px.
+// A picture larger than this in both directions is scaled down until its shorter edge has this
+// length: no row shows one bigger than 330 px.
 constexpr int largestEdge = 1024;
+
+// Decodes a downloaded picture; null when the bytes hold none. Runs on a worker thread, so it
+// works with QImage only: a QPixmap belongs to the main thread.
+QImage decoded(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes);
+    // With one edge within the limit, covering the square below would enlarge the picture.
+    if (image.width() <= largestEdge || image.height() <= largestEdge) {
+        return image;
+    }
+    return image.scaled(largestEdge, largestEdge, Qt::KeepAspectRatioByExpanding,
+                        Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -35,9 +51,22 @@
     // A redirect may go from http to https but not from https back to http.
     network_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     network_->setTransferTimeout(30000);
+    auto* workers = new QThreadPool(this);
+    // Each worker may hold a picture in full size, so only two decode at a time.
+    workers->setMaxThreadCount(2);
+    // The loader of shared() is never destroyed; its workers have to end before the process does.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, workers, [workers] {
+        workers->clear();
+        workers->waitForDone();
+    });
 }
 
-RemoteImages::~RemoteImages() = default;
+RemoteImages::~RemoteImages() {
+    // A worker posts its result to this object, so none may still be running when it goes.
+    auto* workers = findChild<QThreadPool*>();
+    workers->clear();
+    workers->waitForDone();
+}
 
 RemoteImages& RemoteImages::shared() {
     // Never deleted, so no destructor runs for it while the application is being torn down.
@@ -71,7 +100,7 @@
         return true;
     }
     const auto found = entries_.constFind(url);
-    // An address never asked for, or still loading, does not count as failed.
+    // An address never asked for, still loading or being decoded does not count as failed.
     return found != entries_.cend() && found->done && found->pixmap.isNull();
 }
 
@@ -97,22 +126,28 @@
 
 void RemoteImages::finish(QNetworkReply* reply, const QUrl& url) {
     reply->deleteLater();
-    // This reference is last used before ready is emitted. A slot may call pixmap() for a new
-    // address, and that insertion can move the entries of the hash.
-    Entry& entry = entries_[url];
-    entry.done = true;
+    // Ends the entry; always called on the main thread, the only one that touches the entries.
+    const auto settle = [this, url](const QImage& image) {
+        // This reference is last used before ready is emitted. A slot may call pixmap() for a new
+        // address, and that insertion can move the entries of the hash.
+        Entry& entry = entries_[url];
+        entry.done = true;
+        entry.pixmap = QPixmap::fromImage(image);
+        // Sent after failures as well; the entry is then done with a null pixmap, which is how
+        // failed() recognises it.
+        emit ready(url);
+    };
+    QByteArray bytes;
     if (reply->error() == QNetworkReply::NoError && fetchable(reply->url())) {
-        const QByteArray bytes = reply->readAll();
-        QImage image;
-        if (bytes.size() <= maxBytes && image.loadFromData(bytes)) {
-            if (image.width() > largestEdge || image.height() > largestEdge) {
-                image = image.scaled(largestEdge, largestEdge, Qt::KeepAspectRatioByExpanding,
-                                     Qt::SmoothTransformation);
-            }
-            entry.pixmap = QPixmap::fromImage(image);
-        }
+        bytes = reply->readAll();
     }
-    // Sent after failures as well; the entry is then done with a null pixmap, which is how
-    // failed() recognises it.
-    emit ready(url);
+    if (bytes.isEmpty() || bytes.size() > maxBytes) {
+        settle(QImage());
+        return;
+    }
+    // Until the result is back the entry is not done, so failed() does not report it meanwhile.
+    findChild<QThreadPool*>()->start([this, settle, bytes] {
+        const QImage image = decoded(bytes);
+        QMetaObject::invokeMethod(this, [settle, image] { settle(image); }, Qt::QueuedConnection);
+    });
 }
